The 100 MB encode-and-undo benchmark calls the editor restored as soon as the line count matches, so an undo that leaves wrong bytes in the same number of lines still looks good. It should report success only when the text itself is back too, and show whether the text or just the line layout differs. The measured times and peak memory should not suffer for it.

The case pastes HTML-encoded text over everything, undoes that step once and then sets restored to 1.0 when edit->LineCount() equals linesBefore. That compares only the number of display lines. EncodeHtml swaps single characters for entities and adds no line breaks, so a line short enough to stay unwrapped remains one line after encoding. The count is therefore weak evidence that the undo put the original bytes back, and a fast r.ms from an undo that did too little could pass as a good result.

Take a text with the single line "<p>". Encoded, it is "&lt;p&gt;", still one line at 80 columns. If the undo left it that way, the present comparison sees 1 == 1 and reports 1.0. With a checksum taken before and after, the two values differ, so both restored and the new field text_restored are 0.0. In the opposite case, where the bytes are right but the number of display lines is different, restored is 0.0 as it is today, while text_restored is 1.0 and points at the layout.

The direct way is to keep the sample text and compare it with GetAllText, but that holds extra copies of 100 MB, and the driver measures the memory of each case. Instead I run FNV-1a over the entries of Lines(). Their concatenation is exactly the text, so the value does not depend on where the word wrap cuts, and no copy is made. A 64-bit hash can collide in theory, but that does not matter for a diagnostic. I take the first checksum next to linesBefore, ahead of the first NowNs call, and the second after r.ms is set, so neither falls inside a timed section. The case as a whole runs somewhat longer, which does not affect r.ms.

I keep the line count as part of restored, because a correct undo should bring back the layout as well, and a reader of that field still gets 1.0 for a good run. A run of the case should show 1.0 in both fields. Temporarily leaving out the Undo call should turn text_restored to 0.0, which is the check worth doing once by hand.

@@ -49,6 +49,19 @@
     return r;
 });
 
+// FNV-1a over the editor's text, read entry by entry: no copy that would count in the
+// case's peak memory, and the same value wherever the word wrap cuts the lines.
+unsigned long long TextChecksum(const TLumEdit& edit) {
+    const TLumStrings& lines = edit.Lines();
+    unsigned long long hash = 14695981039346656037ull;
+    for (int i = 0; i < lines.Count(); ++i) {
+        for (char c : lines.Get(i)) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
 // Select all, paste the encoded text over the selection (one replacement step), then
 // one undo, with an undo budget that holds the step.
 RegisterCase undoEncode("command-encode-html-undo-100mb", [] {
@@ -59,6 +72,7 @@
     edit->SetUndoBuf(std::numeric_limits<int>::max());
     edit->SetAllText(SampleText(kTextBytes));
     const int linesBefore = edit->LineCount();
+    const unsigned long long checksumBefore = TextChecksum(*edit);
     CaseResult r;
     r.bytes = static_cast<long long>(kTextBytes);
     long long start = NowNs();
@@ -77,7 +91,11 @@
     start = NowNs();
     edit->Undo();
     r.ms = MillisecondsSince(start);
-    r.extra.push_back({"restored", edit->LineCount() == linesBefore ? 1.0 : 0.0});
+    // restored 0 with text_restored 1: the bytes are back, but in other display lines.
+    const bool textRestored = TextChecksum(*edit) == checksumBefore;
+    const bool linesRestored = edit->LineCount() == linesBefore;
+    r.extra.push_back({"restored", textRestored && linesRestored ? 1.0 : 0.0});
+    r.extra.push_back({"text_restored", textRestored ? 1.0 : 0.0});
     return r;
 });
 
